The retouching desktop test only asks whether Speck Removal and Fill changed their target. A speck replaced by a wrong colour passes, and so does a fill that runs over the whole background. Scratch Removal's result is only photographed. We want the test to fail when the removed speck does not become the surrounding blue, when the white fill does not land where the gray square was, or when any of these three tools spoils the blue background. Speck Removal must also leave the gray square alone. A failure should say how many pixels are wrong and where.

The present checks for the click tools count colours in the output pane after the click. For Speck Removal there is one: no pixel of `output_side` may still satisfy `white`. For Fill there are two: fewer than a twentieth of the gray pixels may remain, and more than half as many white ones must exist. Each of these describes the target and says nothing about the rest of the picture.

That leaves wrong results that pass. Suppose the speck shows as 40 white pixels and a broken tool paints them gray or black. The white count after the click is 0, so the test is satisfied, although the blue background now has a visible blot. The name of the check, "Shift+click removed the speck", promises more than it measures.

Fill has the same gap on a larger scale. Take 8000 gray pixels before the click and, say, 90000 blue ones. If the fill ignores the square's border and turns the whole pane white, the gray count is 0, which is below 400, and the white count is far above 4000. Both expectations hold for a picture that has been wiped out.

Scratch Removal has no expectation on its pixels. Its comment says that the result is kept as a screenshot and not measured, and no picture is taken before the stroke, so there is nothing to compare with. A stroke that blanks the output would go unnoticed until somebody opened the PNG.

More totals from `count_screen_pixels` would help a little, but a total does not know where its pixels are. White that appears somewhere else counts as much as white inside the square. So I compare two screenshots of the same rectangle pixel by pixel: of those that had one colour before, how many have the wanted colour afterwards? With the same colour on both sides, this question asks what was left alone.

`measure_turn` answers it and `expect_turned` turns the answer into expectations with a percentage. For the 40 white speck pixels and a limit of 50 percent, 25 blue ones give 2500 against 2000 and pass. The gray blot gives 0 against 2000 and fails. For the spilled fill, 0 of the 90000 blue pixels stay blue, which fails the 90 percent limit at once.

The speck comparison needs no knowledge of the display scale. The existing check requires that no white remains in `output_side`, so the white pixels in the first screenshot are the ones that the click had to change. Asking that at least half of them become blue therefore looks at the speck itself, wherever it lies and however large it is drawn.

I keep the limits loose on purpose. Half is enough for the speck, because a patch may blend at its rim and a blended pixel can fail `is_retouch_blue` on red. The blue background and the square must stay at 95 percent after Speck Removal, and the blue at 90 percent after Fill, which leaves room for a soft edge but not for a spill.

For Scratch Removal I claim less. The stroke begins and ends on the blue, so some blue near the line may change, but a line is thin compared with the pane, and 90 percent should be safe. I do not assert what the line itself turns into, because nothing here settles how the tool treats a line over flat colour. I also leave the gray square out, since that would rest on Escape having discarded Fill's result, which is probably so but still has to be checked.

A share of nothing would always pass: 0 of 0 satisfies any percentage. `expect_turned` therefore also requires that the first colour was present at all. Two screenshots that give different numbers of pixels cannot be compared by index, so `measure_turn` returns an empty result for them, and the same requirement makes that case fail instead of slipping through.

The failure message matters here because the run is long and the evidence is a set of PNG files. I add the count of correct pixels, the count expected to turn, and the box around the ones that did not, in screen coordinates. The box is found relative to the rectangle and then shifted by its corner, so a reader can go straight to that spot in the screenshot. When every pixel turned, the box keeps the defaults of `screen_rect`, which is harmless.

The two colour tests that are lambdas inside the test become `is_retouch_white` and `is_retouch_gray` beside `is_retouch_blue`, with the same bounds. `measure_turn` takes plain function pointers, and all three then have the same form. `count_screen_pixels` accepts any callable with that signature, so the existing counts keep their meaning and their limits.

Scratch Removal needs a new screenshot between opening the window and the stroke, stored as `retouch_scratch_window.png` in line with the other tools. `open_retouch_tool` is expected to have waited for the program already, so no further wait is needed there. The comment about the unmeasured result would become false, so it has to say what is now measured.

This file is itself the test, so the thing to pin down is that each new expectation can fail. The wrong-coloured patch and the spilled fill are the two cases I have reasoned through, and in both the older checks pass while the new ones do not. It remains to run the whole sequence on a real display and look at the reported shares, since the limits come from reasoning about the picture and not from measurement.

@@ -46,6 +46,72 @@
     // The picture's blue is R 20, G 40, B 160 and passes with room for small shifts on the way to
     // the screen. The gray square and the white speck both fail on red.
     return c.b > 120 && c.r < 60 && c.g < 80;
+}
+
+// The speck, and the colour that Fill puts down.
+bool is_retouch_white(const screen_rgb &c)
+{
+    return c.r > 230 && c.g > 230 && c.b > 230;
+}
+
+// Fits the square's R 170 and B 200. The background fails on both channels and white fails on
+// red.
+bool is_retouch_gray(const screen_rgb &c)
+{
+    return c.r > 150 && c.r < 200 && c.b > 180 && c.b < 225;
+}
+
+using color_test = bool (*)(const screen_rgb &);
+
+// What became of the pixels of one colour between two screenshots: how many there were before,
+// how many of them have the wanted colour afterwards, and the box on the screen around those
+// that do not.
+struct color_turn
+{
+    int from = 0, turned = 0;
+    screen_rect missed;
+};
+
+// Compares the same area of both screenshots pixel by pixel, so colour that appears in another
+// place does not count. With the same test for from and to it measures what was left alone.
+color_turn measure_turn(const std::string &before_png, const std::string &after_png, const screen_rect &area,
+                        color_test from, color_test to)
+{
+    const std::vector<screen_rgb> before =
+        screenshot_pixels(before_png, area.x, area.y, area.width, area.height);
+    const std::vector<screen_rgb> after = screenshot_pixels(after_png, area.x, area.y, area.width, area.height);
+    color_turn turn;
+    // Areas of different size cannot be compared; the empty result fails in expect_turned.
+    if (before.size() != after.size())
+        return turn;
+    int x0 = area.width, y0 = area.height, x1 = -1, y1 = -1;
+    for (int i = 0; i < int(before.size()); i++)
+    {
+        if (!from(before[size_t(i)]))
+            continue;
+        turn.from++;
+        if (to(after[size_t(i)]))
+        {
+            turn.turned++;
+            continue;
+        }
+        const int x = i % area.width, y = i / area.width;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    if (x1 >= 0)
+        turn.missed = screen_rect{area.x + x0, area.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+    return turn;
+}
+
+// At least percent of the pixels turned. There must have been some, as a share of nothing would
+// always pass.
+void expect_turned(const color_turn &turn, int percent, const std::string &what)
+{
+    EXPECT_GT(turn.from, 0) << what << ": no pixels to compare";
+    EXPECT_GE(turn.turned * 100, turn.from * percent)
+        << what << ": only " << turn.turned << " of " << turn.from << " pixels, the others within "
+        << turn.missed.width << " x " << turn.missed.height << " at (" << turn.missed.x << ", " << turn.missed.y
+        << ")";
 }
 
 // The panes' pictures: blue runs wider than the browser's thumbnails, which are blue too.
@@ -226,18 +292,24 @@
     // Starts 10 pixels right of the middle and still ends at the right edge: for a span of 700
     // from x 50 it runs from 410 to 750.
     const screen_rect output_side{both.x + both.width / 2 + 10, both.y, both.width / 2 - 10, both.height};
-    const auto white = [](const screen_rgb &c) { return c.r > 230 && c.g > 230 && c.b > 230; };
-    // Fits the square's R 170 and B 200. The background fails on both channels and white fails on
-    // red.
-    const auto light_gray = [](const screen_rgb &c) { return c.r > 150 && c.r < 200 && c.b > 180 && c.b < 225; };
     // Without this check the count of 0 after the click would also pass if the speck had never
     // been visible.
-    EXPECT_GT(count_screen_pixels(speck_before, output_side, white), 10) << "the speck shows before the click";
+    EXPECT_GT(count_screen_pixels(speck_before, output_side, is_retouch_white), 10)
+        << "the speck shows before the click";
     const auto [sx, sy] = on_input(330.0 / 400, 0.5);
     click_at(d.program, sx, sy, "shift");
     const std::string speck_after = test_output_path("screenshots/retouch_speck_removed.png");
     ASSERT_TRUE(take_screenshot(speck_after));
-    EXPECT_EQ(count_screen_pixels(speck_after, output_side, white), 0) << "Shift+click removed the speck";
+    EXPECT_EQ(count_screen_pixels(speck_after, output_side, is_retouch_white), 0) << "Shift+click removed the speck";
+    // The count above would pass for a patch of any other colour. Half is enough here, because the
+    // patch may blend at its rim.
+    expect_turned(measure_turn(speck_before, speck_after, output_side, is_retouch_white, is_retouch_blue), 50,
+                  "the speck took the blue around it");
+    // The rest of the picture is not the tool's business.
+    expect_turned(measure_turn(speck_before, speck_after, output_side, is_retouch_blue, is_retouch_blue), 95,
+                  "Speck Removal left the blue background alone");
+    expect_turned(measure_turn(speck_before, speck_after, output_side, is_retouch_gray, is_retouch_gray), 95,
+                  "Speck Removal left the gray square alone");
     close_retouch_tool(d, speck, "Speck Removal");
 
     const std::string fill = open_retouch_tool(d, 3, "Fill");
@@ -247,31 +319,45 @@
     // The square's size on the screen depends on the scale, so the checks after the click are
     // relative to this count: from 8000 gray pixels, fewer than 400 may be left and more than 4000
     // must be white.
-    const int square = count_screen_pixels(fill_before, output_side, light_gray);
+    const int square = count_screen_pixels(fill_before, output_side, is_retouch_gray);
     EXPECT_GT(square, 2000) << "the gray square shows before the click";
     const auto [fx, fy] = on_input(0.5, 0.5);
     click_at(d.program, fx, fy, "shift");
     const std::string fill_after = test_output_path("screenshots/retouch_fill_point.png");
     ASSERT_TRUE(take_screenshot(fill_after));
-    EXPECT_LT(count_screen_pixels(fill_after, output_side, light_gray), square / 20) << "Shift+click filled the square";
-    EXPECT_GT(count_screen_pixels(fill_after, output_side, white), square / 2) << "with the white fill colour";
+    EXPECT_LT(count_screen_pixels(fill_after, output_side, is_retouch_gray), square / 20)
+        << "Shift+click filled the square";
+    EXPECT_GT(count_screen_pixels(fill_after, output_side, is_retouch_white), square / 2)
+        << "with the white fill colour";
+    // Both counts would also pass if the fill had run over the whole picture: the white has to be
+    // where the square was, and the blue around it has to stay, but for a soft edge.
+    expect_turned(measure_turn(fill_before, fill_after, output_side, is_retouch_gray, is_retouch_white), 50,
+                  "the square itself took the fill colour");
+    expect_turned(measure_turn(fill_before, fill_after, output_side, is_retouch_blue, is_retouch_blue), 90,
+                  "Fill stopped at the square's border");
     close_retouch_tool(d, fill, "Fill");
 
     const std::string scratch = open_retouch_tool(d, 8, "Scratch Removal");
     ASSERT_FALSE(scratch.empty()) << "Scratch Removal opened from the Tool menu";
+    const std::string scratch_before = test_output_path("screenshots/retouch_scratch_window.png");
+    ASSERT_TRUE(take_screenshot(scratch_before));
     // On the 400 x 300 picture the line runs from (120, 90) to (280, 210), so it begins and ends
     // on the blue and crosses the gray square.
     const auto [ax, ay] = on_input(0.3, 0.3);
     const auto [bx, by] = on_input(0.7, 0.7);
     // Shift goes down before the button and comes up after it, so it is held for the whole drag.
-    // The stop halfway and the pauses let the program follow the movement. The result is kept as a
-    // screenshot and not measured.
+    // The stop halfway and the pauses let the program follow the movement.
     run_tool_output("xdotool mousemove " + std::to_string(ax) + " " + std::to_string(ay) +
                     " keydown shift mousedown 1 mousemove " + std::to_string((ax + bx) / 2) + " " +
                     std::to_string((ay + by) / 2) + " sleep 0.1 mousemove " + std::to_string(bx) + " " +
                     std::to_string(by) + " sleep 0.1 mouseup 1 keyup shift");
     EXPECT_TRUE(wait_until_idle(d.program));
-    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/retouch_scratch_drawn.png")));
+    const std::string scratch_after = test_output_path("screenshots/retouch_scratch_drawn.png");
+    ASSERT_TRUE(take_screenshot(scratch_after));
+    // What the line itself became is left to the eye, in the screenshot. The line is thin, so
+    // nearly all of the blue background has to be as it was.
+    expect_turned(measure_turn(scratch_before, scratch_after, output_side, is_retouch_blue, is_retouch_blue), 90,
+                  "Scratch Removal left the blue background alone");
     close_retouch_tool(d, scratch, "Scratch Removal");
     stop_desktop_program(&d.program);
 }
